The layout cases of the chunk writer tests cover only saves that succeed and end every chunk they begin, so the writers' less tidy behaviour is barely checked. Run these on both the memory and the file writer: a grandchild chunk followed by more parent data, an end with no chunk open, nested chunks left for close to end, the longest text a 16-bit length holds, and a text one byte longer, whose failure must stick. Four-byte writes should also be checked for success. Finally, show that a writer reopened after a failure produces a clean document.

The layout table is the strongest part of these tests, because each case is a save routine plus the exact bytes it must produce, and the loop below it compares those bytes for the memory writer and for the file writer. What limits it is the shape of a case. A LayoutCase holds a name, a save and the expected bytes, and the loop fixes the rest: close must return kChunkOk, and the memory writer must be at depth 0 after the save.

That shape excludes two kinds of behaviour. A save that leaves chunks open cannot be a table case, because the depth check demands 0. A save that fails cannot be one either, because the close check demands kChunkOk. Both are things the writers promise to handle: their headers say that close ends the chunks still open, and that it returns the first failure's code.

I want those promises checked where both writers already run side by side. The memory writer and the file writer share one stream core, but each supplies its own way of appending bytes and of patching a size at an earlier offset. A size fixed at close is exactly where the file writer has to go back in the file, so a check on only one of them says little about the other.

The simplest way is to let a case state its own outcome. I give LayoutCase two more members, left_open and close_code, with defaults of 0 and kChunkOk. Cases that give only the first three values keep meaning what they mean now, since the defaults reproduce the present expectations. The loop then compares with c.left_open and c.close_code instead of fixed values.

The alternative is a separate test for each situation, each opening a memory writer and a file writer and comparing bytes. That repeats the open, close and compare sequence the loop already has, and it makes it easy to cover one writer and forget the other. Table cases get both writers for free, so I keep separate code only for the one scenario that opens a writer twice.

While I am in the loop, I also check get_state before close on both writers, and get_depth on the file writer, which today has no depth check there. The state should be the first failure since open, so before close it should already equal the code that close is going to return. If the two disagree, the failure message points at the save or at the close rather than leaving the reader to guess.

put_u32 currently calls write and drops the result. A writer that stored the bytes but returned the wrong code would pass every use of that helper. I make the helper expect kChunkOk, which is right for each save that uses it, because the failing case calls write directly.

The first new case tests sizes at three depths. A parent holds a child, the child holds a grandchild with one 32-bit field, then comes an empty second child and a field of the parent itself. The grandchild is 12 + 4 = 16 bytes, the child is 12 + 16 = 28, the second child is 12, and the parent is 12 + 28 + 12 + 4 = 56, or 0x38. A writer that loses track of the enclosing chunk after ending an inner one gets the 0x38 wrong.

The next case calls end_chunk before anything is begun and once more after the only chunk has ended. The header says such a call is ignored, so the result must be the 12 header bytes alone, with size 0x0C. If a stray end patched something anyway, it could overwrite the signature or the finished header, and the byte comparison would show it.

For chunks left open, the save begins a parent, writes 7, begins a child, writes 9 and stops. Put into the present loop, that case fails at once, since get_depth returns 2 where the check wants 0. With left_open set to 2, the depth check passes and the bytes decide: close has to end the child at 16 bytes and the parent at 12 + 4 + 16 = 32, so the size fields read 0x10 and 0x20.

The text cases sit on both sides of the 16-bit limit. A text of 65535 characters must be accepted, with length bytes 0xFF 0xFF and a chunk size of 12 + 2 + 65535 = 65549, which is 0x1000D and is stored as 0x0D 0x00 0x01 0x00. That size also needs its third byte, which the small cases leave at zero. Typing 65535 bytes by hand makes no sense, so the Layout builder fills in the characters, while the header and the length remain written out.

A text of 65536 characters must fail with kChunkReadError. The save first writes one complete chunk, then tries the text, then tries a single byte, and both attempts must return the same code. The expected bytes are the first chunk alone, so this shows that the failure adds nothing, not even a length, and leaves the earlier data as it was. Under the present loop this case fails too, because close returns kChunkReadError where kChunkOk is demanded.

Reopening needs its own helper, since a table case opens each writer once. It fails a document while a chunk is open, closes it, opens the same writer again and writes one small chunk. The state and the depth must both be 0 right after the second open, and the result must be the signature and 16 bytes. Leftovers of the first document could show up in three ways: as a failure code that persists, as a chunk still counted as open, or as a size patched at an offset from the old document. The memory writer gets a null path there, because it does not use one.

I take the expected results from the documented contract of the writers, and I have not read the code behind their open and close. I think it follows that contract, but running the new cases still has to confirm it. The tests change nothing in the writers or in the stored format, and the present cases keep their bytes. The comments need some care: the one that explains depth 0 becomes false once a case may leave chunks open, so it has to describe the per-case count instead.

@@ -18,15 +18,18 @@
     const char* name;
     std::function<void(ChunkWriterI&)> save;
     Bytes expected;  // written out by hand, after the signature
+    int left_open = 0;          // chunks the save leaves for close to end
+    int close_code = kChunkOk;  // the first failure of the save, which close returns
 };
 
 // Passes the value's four bytes in memory order; the tables expect them low byte first.
-void put_u32(ChunkWriterI& w, uint32_t value) { w.write(&value, 4); }
+void put_u32(ChunkWriterI& w, uint32_t value) { EXPECT_EQ(w.write(&value, 4), kChunkOk); }
 
 // Every header is id, version and total size, each four bytes low first, and the size counts the
 // 12 header bytes. The first case is 12 + 4 = 16 (0x10), and the parent case is 12 + 12 + 2 + 2 =
 // 28 (0x1C). Strings are a two-byte length followed by the characters with no terminator, so an
-// empty string adds 0x00 0x00 for a size of 14.
+// empty string adds 0x00 0x00 for a size of 14. The longest text has 65535 characters, for a size of
+// 12 + 2 + 65535 = 65549 (0x1000D); only its repeated character is filled in by the builder.
 const LayoutCase kLayouts[] = {
     {"one chunk with a 32-bit field",
      [](ChunkWriterI& w) {
@@ -74,6 +77,65 @@
      },
      {0x00, 0x10, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0D, 0x00, 0x00, 0x00, 0xA5, 0xEF,
       0xBE, 0xAD, 0xDE, 0x00, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00, 0x02, 0x01}},
+    {"grandchild, second child, then a field of the parent",
+     [](ChunkWriterI& w) {
+         w.begin_chunk(0x2000, 1);
+         w.begin_chunk(0x2001, 1);
+         w.begin_chunk(0x2002, 1);
+         put_u32(w, 5);
+         w.end_chunk();
+         w.end_chunk();
+         w.begin_chunk(0x2003, 1);
+         w.end_chunk();
+         put_u32(w, 6);
+         w.end_chunk();
+     },
+     {0x00, 0x20, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x38, 0x00, 0x00, 0x00,  // parent, 56 bytes
+      0x01, 0x20, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x1C, 0x00, 0x00, 0x00,  // child, 28 bytes
+      0x02, 0x20, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00,  // grandchild, 16 bytes
+      0x05, 0x00, 0x00, 0x00,
+      0x03, 0x20, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00,  // second child, 12 bytes
+      0x06, 0x00, 0x00, 0x00}},
+    {"an end with no chunk open is ignored",
+     [](ChunkWriterI& w) {
+         w.end_chunk();
+         w.begin_chunk(0x4000, 1);
+         w.end_chunk();
+         w.end_chunk();
+     },
+     {0x00, 0x40, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00}},
+    {"parent and child left for close to end",
+     [](ChunkWriterI& w) {
+         w.begin_chunk(0x2000, 1);
+         put_u32(w, 7);
+         w.begin_chunk(0x2001, 1);
+         put_u32(w, 9);
+     },
+     {0x00, 0x20, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00,  // parent, 32 bytes
+      0x07, 0x00, 0x00, 0x00,
+      0x01, 0x20, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00,  // child, 16 bytes
+      0x09, 0x00, 0x00, 0x00},
+     2},
+    {"longest text a 16-bit length holds",
+     [](ChunkWriterI& w) {
+         w.begin_chunk(0x1001, 1);
+         EXPECT_EQ(w.write_string(std::string(65535, 'q').c_str()), kChunkOk);
+         w.end_chunk();
+     },
+     chunk_test::Layout()
+         .append(Bytes{0x01, 0x10, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x0D, 0x00, 0x01, 0x00, 0xFF, 0xFF})
+         .fill(65535, 'q')
+         .data},
+    {"text one byte too long fails and the failure sticks",
+     [](ChunkWriterI& w) {
+         w.begin_chunk(0x4000, 1);
+         w.end_chunk();
+         EXPECT_EQ(w.write_string(std::string(65536, 'q').c_str()), kChunkReadError);
+         EXPECT_EQ(w.write("x", 1), kChunkReadError);
+     },
+     {0x00, 0x40, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00},
+     0,
+     kChunkReadError},
 };
 
 TEST(ChunkWriterLayout, MemoryAndFileWritersGiveTheTableBytes)
@@ -84,16 +146,19 @@
         // signed document as the file's.
         ASSERT_EQ(memory.open(nullptr, kDocumentSignature, kDocumentSignatureLength), kChunkOk);
         c.save(memory);
-        // Depth 0 shows that each begin_chunk was matched by an end_chunk.
-        EXPECT_EQ(memory.get_depth(), 0) << c.name;
-        EXPECT_EQ(memory.close(), kChunkOk) << c.name;
+        // The depth counts the begin_chunk calls that no end_chunk matched; 0 for most cases.
+        EXPECT_EQ(memory.get_depth(), c.left_open) << c.name;
+        EXPECT_EQ(memory.get_state(), c.close_code) << c.name;
+        EXPECT_EQ(memory.close(), c.close_code) << c.name;
         EXPECT_EQ(memory.bytes(), chunk_test::document_bytes(c.expected)) << c.name;
 
         ScratchFileC file("chunk_layout");
         ChunkFileWriterC writer;
         ASSERT_EQ(writer.open(file.path(), kDocumentSignature, kDocumentSignatureLength), kChunkOk) << c.name;
         c.save(writer);
-        EXPECT_EQ(writer.close(), kChunkOk) << c.name;
+        EXPECT_EQ(writer.get_depth(), c.left_open) << c.name;
+        EXPECT_EQ(writer.get_state(), c.close_code) << c.name;
+        EXPECT_EQ(writer.close(), c.close_code) << c.name;
         EXPECT_EQ(file.read_bytes(), chunk_test::document_bytes(c.expected)) << c.name;
     }
 }
@@ -158,4 +223,35 @@
     EXPECT_EQ(memory.close(), kChunkReadError);
 }
 
+// Fails a document while a chunk is open, then writes a good one with the same writer.
+void fail_then_reopen(ChunkStreamWriterI& w, const char* path)
+{
+    ASSERT_EQ(w.open(path, kDocumentSignature, kDocumentSignatureLength), kChunkOk);
+    w.begin_chunk(0x2000, 1);
+    EXPECT_EQ(w.write_string(std::string(70000, 'h').c_str()), kChunkReadError);
+    EXPECT_EQ(w.close(), kChunkReadError);
+
+    ASSERT_EQ(w.open(path, kDocumentSignature, kDocumentSignatureLength), kChunkOk);
+    EXPECT_EQ(w.get_state(), kChunkOk);
+    EXPECT_EQ(w.get_depth(), 0);
+    w.begin_chunk(0x1000, 1);
+    put_u32(w, 3);
+    w.end_chunk();
+    EXPECT_EQ(w.close(), kChunkOk);
+}
+
+TEST(ChunkWriterFailures, ReopeningForgetsTheFailedDocument)
+{
+    const Bytes expected = chunk_test::document_bytes(
+        {0x00, 0x10, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00});
+    ChunkMemoryWriterC memory;
+    fail_then_reopen(memory, nullptr);
+    EXPECT_EQ(memory.bytes(), expected);
+
+    ScratchFileC file("chunk_reopened");
+    ChunkFileWriterC writer;
+    fail_then_reopen(writer, file.path());
+    EXPECT_EQ(file.read_bytes(), expected);
+}
+
 }  // namespace
